The tests in TestDownloadCompletion carry too much set-up. Tests that download from the local server write the served path twice, once for the route and once for the harness's URL, so the two can drift apart. The test that checks the cut and the sync before done also mixes its checks with a mutex, loose counters, two fault rules and a scope guard, which hides what it verifies. Please make the set-up state each served path once and separate the observation of the file from the checks. Every current check, row and fault must stay as strict as it is.

The download tests here share one opening. They set a route on `m_server`, make a `WorkerHarness`, and call `harness.configure` with the URL of that same route, the test's folder, a file name and a segment count. The path appears in both calls, as a byte string in `setRoute` and as a `QString` in `m_server.url`. Nothing connects the two, so a typo in either one asks the server for a path that the test never set up.

The second problem is in `finishedFileIsCutAndSyncedBeforeDone`. Between the harness configuration and the start, the function declares a mutex, four loose variables, a scope guard that clears the static rules, a sync rule, a resize rule, a done slot and a `doneRecorded` lambda. All of them serve one idea: watch a single file and remember what happened to it. A reader has to get through all of that before reaching the statement that starts the worker.

For the first problem I add a private member function, `serve`, that takes the harness, the path, the route, the segment count and the file name. It sets the route and configures the harness from the same `path` argument. The file name defaults to `file.bin`, because most of these downloads use that name, while the checksum and cancel tests pass their own names. It belongs in the plain `private:` section and not among the private slots, since QtTest runs private slots as tests.

The name parameter is a `const char *` with a literal default, converted with `QString::fromLatin1`. `WorkerHarness::start` already takes its slot name in that form, so the calls stay short. The path stays a `QByteArray`, which is what `setRoute` takes, and `fromLatin1` turns it into the string that `url` needs. The cut-and-sync test already does that conversion for its per-row path.

Take the checksum test as an example. At present it sets the route `/abc.txt` and later configures the harness with the URL of `/abc.txt`, the name `abc.txt` and 1 segment. With `serve(harness, "/abc.txt", TestHttpRoute::content("abc"), 1, "abc.txt")`, the harness gets the same URL, folder, name and segment count, and the server holds the same route. The only difference is that the harness now exists before the route is set. That is harmless, because the worker is commanded only by the later `start`.

In the progress test the `connect` to `dSizeEntry` stands between creating the harness and configuring it. I keep the `serve` call where `configure` stands, so the connection is still made before the configuration and well before the start. The route is set a few statements later than today, but still before any request can be sent.

For the second problem I introduce a small class, `FileWatch`, in an anonymous namespace. Its constructor installs the sync rule and the resize rule for one path, and its destructor clears both. That takes over the job of the `qScopeGuard`, so the `QScopeGuard` include is no longer needed. A check that fails still returns from the function, the destructor still runs, and later rows start with no rule installed.

What the watch records sits in a nested struct, `Seen`, with the same four values and starting values as the present variables: `syncs` at 0, `sizeAtSync` at -1, `syncedOnWorkerThread` false and `syncsAtDone` at -1. The test takes a copy through `seen()`, which locks the mutex for the length of the copy. Locking therefore stays inside the class, and the test body no longer has to hold a mutex while it compares values.

I considered extracting only a function that installs the rules and leaving the variables in the test. That would need five or six reference parameters, and the test would still have to know which mutex guards them. A class fits better, because the values, the lock and the clearing of the rules share one lifetime.

The lifetime needs some care. The watch is declared after the harness, so it is destroyed first, just as the present guard and mutex are. `SyncTrace` and `ResizeFault` call a rule while holding their own lock, and `setDataRule` and `setRule` take that same lock. Once the destructor has cleared both rules, no rule can still be running against the watch. The rule takes the watch's mutex inside that outer lock, while `seen()` and `noteDone()` take only the watch's mutex, so the two locks cannot deadlock.

The conditions in the rules have to carry over exactly. Suppose the payload is 3000000 bytes and `fault` is `cut`. A resize of the watched file to 3000000 gets `EIO`, and a resize of it to any other length gets 0, both today and in `FileWatch`. With `fault` set to `sync`, the sync of that file is counted first and then refused with `EIO`. With an empty `fault`, both rules return 0. A sync of any other path returns 0 and is not counted.

The done slot stays a `Qt::DirectConnection` in the test, now calling `watch.noteDone()`. It has to run on the worker's thread at the moment of emission, because `syncsAtDone` must hold the syncs made before done and not those made by the time the test's thread looks. I leave the `connect` in the test so that this requirement stands next to its explanation. The wait now polls `watch.seen().syncsAtDone != -1` with the same timeout of 10000 ms, which is what `doneRecorded` asks today.

The checks themselves keep their meaning. On a successful row, `syncsAtDone` must be 1, the sync must have run on the worker's thread, and `sizeAtSync` must equal the payload's size. For example, a worker that synced 3002000 bytes and cut to 3000000 afterwards would leave `sizeAtSync` at 3002000 and fail, now as before. On a failing row the reason must match, `doneCount` must be 0 and `syncsAtDone` must still be -1.

No new test row is needed, since the data rows already cover both faults and the runs without a fault. What has to hold afterwards is that each fault row still fails with its exact reason, which shows that the rules are really installed, and that the rows and tests following a fault row still pass. The `QCOMPARE` and `QVERIFY` macros stay in the test functions, so a failure still reports the line of the check that broke and ends that test at once.

@@ -18,9 +18,70 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Watches the syncs and resizes of one file through the SyncTrace and ResizeFault rules, and makes
+// the one that fault names ("cut" or "sync") fail with EIO. Both static rules are cleared when the
+// watch is destroyed, also after a failed check, so later rows and tests run with no rule.
+class FileWatch
+{
+public:
+    struct Seen {
+        int syncs = 0;
+        // The file's size at the moment of the latest sync.
+        qint64 sizeAtSync = -1;
+        bool syncedOnWorkerThread = false;
+        // The number of syncs made before done was emitted; -1 until then.
+        int syncsAtDone = -1;
+    };
+
+    FileWatch(const QString &filePath, qint64 finalSize, const QString &fault, const QThread *workerThread)
+    {
+        SyncTrace::setDataRule([this, filePath, fault, workerThread](const QString &synced) {
+            // A sync of any other path is let through and not counted.
+            if (synced != filePath)
+                return 0;
+            QMutexLocker locked(&m_lock);
+            ++m_seen.syncs;
+            m_seen.sizeAtSync = QFileInfo(filePath).size();
+            m_seen.syncedOnWorkerThread = QThread::currentThread() == workerThread;
+            return fault == QLatin1String("sync") ? EIO : 0;
+        });
+        ResizeFault::setRule([filePath, finalSize, fault](const QString &resized, qint64 length) {
+            // Only a resize to exactly the final size fails, so any other resize the worker makes
+            // on the file still succeeds.
+            return fault == QLatin1String("cut") && resized == filePath && length == finalSize ? EIO : 0;
+        });
+    }
+    ~FileWatch()
+    {
+        SyncTrace::setDataRule(nullptr);
+        ResizeFault::setRule(nullptr);
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    void noteDone()
+    {
+        QMutexLocker locked(&m_lock);
+        m_seen.syncsAtDone = m_seen.syncs;
+    }
+    Seen seen() const
+    {
+        QMutexLocker locked(&m_lock);
+        return m_seen;
+    }
+
+private:
+    // The sync rule and noteDone run on the worker's thread while the test reads what was seen.
+    mutable QMutex m_lock;
+    Seen m_seen;
+};
+
+} // namespace
 
 class TestDownloadCompletion : public QObject
 {
@@ -41,6 +102,15 @@
     void progressTextsStayReadable();
 
 private:
+    // Sets the route at path and configures the harness to download it, in that many segments, to
+    // the file name in the test's folder.
+    void serve(WorkerHarness &harness, const QByteArray &path, const TestHttpRoute &route, int segments,
+               const char *name = "file.bin")
+    {
+        m_server.setRoute(path, route);
+        harness.configure(m_server.url(QString::fromLatin1(path)), m_dir->path(), QString::fromLatin1(name), segments);
+    }
+
     EngineTestEnvironment m_environment;
     TestHttpServer m_server;
     // Replaced in init, so each test starts in an empty folder; QTemporaryDir removes the old
@@ -72,9 +142,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, digest);
-    m_server.setRoute("/abc.txt", TestHttpRoute::content("abc"));
-    WorkerHarness harness;
-    harness.configure(m_server.url(QStringLiteral("/abc.txt")), m_dir->path(), QStringLiteral("abc.txt"), 1);
+    WorkerHarness harness;
+    serve(harness, "/abc.txt", TestHttpRoute::content("abc"), 1, "abc.txt");
     harness.worker->checksumType = type;
     // The worker only computes; the window compares with what the user gave.
     harness.worker->expectedChecksum = "anything";
@@ -105,9 +174,8 @@
 
 void TestDownloadCompletion::cancelAfterCompletionKeepsTheFile()
 {
-    m_server.setRoute("/kept.bin", TestHttpRoute::content("complete"));
-    WorkerHarness harness;
-    harness.configure(m_server.url(QStringLiteral("/kept.bin")), m_dir->path(), QStringLiteral("kept.bin"), 1);
+    WorkerHarness harness;
+    serve(harness, "/kept.bin", TestHttpRoute::content("complete"), 1, "kept.bin");
     harness.start();
     QVERIFY(harness.waitFinished());
     QCOMPARE(harness.doneCount, 1);
@@ -173,10 +241,9 @@
     // Each row gets a path of its own, made from the hash of its data tag, so a late request from
     // an earlier row's worker is not served this row's route.
     const QByteArray served = "/settled-" + QByteArray::number(qHash(QByteArray(QTest::currentDataTag()))) + ".bin";
-    m_server.setRoute(served, route);
-
-    WorkerHarness harness;
-    harness.configure(m_server.url(QString::fromLatin1(served)), m_dir->path(), QStringLiteral("file.bin"), 4);
+
+    WorkerHarness harness;
+    serve(harness, served, route, 4);
     harness.worker->dataFolder = dataFolder;
     harness.worker->downloadId = QStringLiteral("id");
     if (start == QLatin1String("finished record"))
@@ -184,47 +251,12 @@
 
     // As the descriptor names it.
     const QString filePath = QFileInfo(m_dir->path()).canonicalFilePath() + QStringLiteral("/file.bin");
-    // The sync rule and the done slot run on the worker's thread while the test reads these
-    // values, so all of them are guarded by this one mutex.
-    QMutex lock;
-    int syncs = 0;
-    qint64 sizeAtSync = -1;
-    bool syncedOnWorkerThread = false;
-    int syncsAtDone = -1;
-    // The guard clears both static rules when the function returns, also after a failed check, so
-    // later rows and tests run with no rule.
-    const auto noRuleLeft = qScopeGuard([] {
-        SyncTrace::setDataRule(nullptr);
-        ResizeFault::setRule(nullptr);
-    });
-    SyncTrace::setDataRule([&](const QString &synced) {
-        // A sync of any other path is let through and not counted.
-        if (synced != filePath)
-            return 0;
-        QMutexLocker locked(&lock);
-        ++syncs;
-        // The file's size at the moment of the sync; it must already equal the payload's, which
-        // shows the cut came before the sync.
-        sizeAtSync = QFileInfo(filePath).size();
-        syncedOnWorkerThread = QThread::currentThread() == &harness.thread;
-        return fault == QLatin1String("sync") ? EIO : 0;
-    });
-    ResizeFault::setRule([&](const QString &resized, qint64 length) {
-        // Only a resize to exactly the payload's length fails, so any other resize the worker
-        // makes on the file still succeeds.
-        return fault == QLatin1String("cut") && resized == filePath && length == payload.size() ? EIO : 0;
-    });
+    FileWatch watch(filePath, payload.size(), fault, &harness.thread);
     // A DirectConnection runs the lambda on the worker's thread as done is emitted, so syncsAtDone
     // holds the number of syncs made before done.
-    connect(harness.worker, &DownloadThread::doneEntry, harness.worker, [&] {
-        QMutexLocker locked(&lock);
-        syncsAtDone = syncs;
+    connect(harness.worker, &DownloadThread::doneEntry, harness.worker, [&watch] {
+        watch.noteDone();
     }, Qt::DirectConnection);
-
-    const auto doneRecorded = [&] {
-        QMutexLocker locked(&lock);
-        return syncsAtDone != -1;
-    };
 
     // The rows with an earlier file start through hardResume, which continues in that file; the
     // fetched row starts a new download.
@@ -233,23 +265,24 @@
     // The harness hears of the end queued, before the slot above has run on
     // the worker's thread.
     if (harness.doneCount > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(doneRecorded(), 10000);
-    QMutexLocker locked(&lock);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen().syncsAtDone != -1, 10000);
+    const FileWatch::Seen seen = watch.seen();
     // A failed cut or sync must give exactly its reason and no done report, and the done slot must
     // never have run.
     if (!failure.isEmpty()) {
         QCOMPARE(harness.failures, QStringList{failure});
         QCOMPARE(harness.doneCount, 0);
-        QCOMPARE(syncsAtDone, -1);
+        QCOMPARE(seen.syncsAtDone, -1);
         return;
     }
     QCOMPARE(harness.failures, QStringList());
     QCOMPARE(harness.doneCount, 1);
     // Exactly one sync of the file had happened by the time done was emitted, and it ran on the
     // worker's own thread.
-    QCOMPARE(syncsAtDone, 1);
-    QVERIFY(syncedOnWorkerThread);
-    QCOMPARE(sizeAtSync, qint64(payload.size()));
+    QCOMPARE(seen.syncsAtDone, 1);
+    QVERIFY(seen.syncedOnWorkerThread);
+    // The size at the sync already equals the payload's, which shows the cut came before the sync.
+    QCOMPARE(seen.sizeAtSync, qint64(payload.size()));
     QCOMPARE(harness.worker->finishedSize.load(), qint64(payload.size()));
     QVERIFY(EngineTestEnvironment::readFile(path) == payload);
 }
@@ -270,9 +303,8 @@
     QFETCH(int, segments);
     QFETCH(int, size);
     const QByteArray payload = TestPayload::bytes(size, 73);
-    m_server.setRoute("/limited.bin", TestHttpRoute::content(payload));
-    WorkerHarness harness;
-    harness.configure(m_server.url(QStringLiteral("/limited.bin")), m_dir->path(), QStringLiteral("file.bin"), segments);
+    WorkerHarness harness;
+    serve(harness, "/limited.bin", TestHttpRoute::content(payload), segments);
     // The 102400 used below shows the limit is counted in KiB a second: 100 * 1024.
     harness.worker->speedLimit = 100;
     // Lifting the limit must restart the flow by itself, not by an idle restart.
@@ -311,9 +343,8 @@
     const QByteArray payload = TestPayload::bytes(2000000, 103);
     TestHttpRoute route = TestHttpRoute::content(payload);
     route.framing = TestHttpRoute::Framing::Chunked;
-    m_server.setRoute("/unsized.bin", route);
-    WorkerHarness harness;
-    harness.configure(m_server.url(QStringLiteral("/unsized.bin")), m_dir->path(), QStringLiteral("file.bin"), 4);
+    WorkerHarness harness;
+    serve(harness, "/unsized.bin", route, 4);
     // A limit of 10 on a chunked body of unknown size: at 10240 bytes a second, 2000000 bytes
     // would take about 195 s.
     harness.worker->speedLimit = 10;
@@ -332,7 +363,6 @@
     // Served at about 3000000 bytes a second, so the 3000000-byte download takes about a second
     // instead of ending at once.
     route.bytesPerSecond = 3000000;
-    m_server.setRoute("/texts.bin", route);
     WorkerHarness harness;
     QStringList texts;
     // Queued, so the list is appended on the test object's thread and not on the worker's.
@@ -340,7 +370,7 @@
             [&texts](int, const QString &downloaded, const QString &percent, const QString &timeLeft) {
                 texts << downloaded << percent << timeLeft;
             }, Qt::QueuedConnection);
-    harness.configure(m_server.url(QStringLiteral("/texts.bin")), m_dir->path(), QStringLiteral("file.bin"), 4);
+    serve(harness, "/texts.bin", route, 4);
     harness.start();
     QVERIFY(harness.waitFinished());
     QCOMPARE(harness.failures, QStringList());
